The picture tests for the column report can pass, or fail in a misleading way, when they measure badly. If no line is found above or below the centre of the shoes picture, the symmetry check still succeeds. In the joint plan, an outline found on one side only still counts as found, and the vertical origin is assumed, not measured. Places derived from the column picture's drawn extent lie half a pixel off, and the uniform-area check reads pixels outside the picture. These measurements should be exact, and a missing line should fail the test clearly.

The weak point is FirstFrom, which walks from a pixel in fixed steps and returns the first pixel that passes a colour test. When nothing passes before the picture ends, it returns its own starting point. A caller therefore gets a valid QPoint either way and cannot tell a line from a miss unless it compares the result with the start. Neither the joint plan block nor the shoes block does that comparison.

In the shoes block the consequence is a check that passes without evidence. The values r, l, u and d are distances from pixel 512, so a miss gives 0. For the horizontal pair, EXPECT_GT(r, 0) catches a miss to the right. For the vertical pair there is only EXPECT_NEAR(u, d, 2), so if no line exists above or below the centre, both values are 0 and the check accepts it as symmetry.

In the joint plan block a miss on one side gets past the guard meant to catch it. Suppose the left line is at x = 212 and there is no dark pixel to the right. The walk to the right starts at 512 + 4, so right becomes 516 and the scale is (516 - 212) / 400 = 0.76. The expectation that plan.Scale is greater than 0.5, with the message that the plan's outline was found, then holds. The centre comes out as 364, and the hole and extension-line checks after it look in the wrong places. They probably fail, but with messages that blame the drawing of the holes.

The same block measures the horizontal origin from the two outline lines but writes the vertical origin as the constant 512. The plan has chains of dimensions outside the outline, so nothing in the test guarantees that the outline sits exactly in the vertical middle of the picture. The hole probe at h.x + 12 looks at the side of a ring, where the line runs almost vertically, so it tolerates a vertical error of several pixels. I want the vertical origin measured in the same way as the horizontal one.

The mapping from the drawn extent has a smaller error. DrawnBox gives a QRect of whole pixels, and MappingFromExtent takes the centre of its QRectF. That centre is measured from pixel edges, while the scale uses box.width() - 1, which is the distance between the first and last pixel indices. The probes then use the mapped places as pixel indices. The test itself expects 511.5 for the centre, which is the middle index of 1024 pixels, whereas the present formula gives 512 for a box that is perfectly centred.

A frame from pixel 212 to 812 across and 232 to 832 down, standing for 400 mm, shows both errors. The box is 601 pixels wide, so the scale is 600 / 400 = 1.5, which is right. Today the extent mapping puts the centre at (512.5, 532.5) and the corner (200, 200) at (812.5, 232.5), although the drawn corner is pixel (812, 232). Today's joint plan block would take the centre as (512, 512), which is 20 pixels off vertically. With the corrected formulas both mappings give (512, 532), and the corner falls on (812, 232).

For the walk I let FirstFrom return a std::optional<QPoint>. The alternative is to keep the start as the signal and have each caller compare against it, but that is exactly the convention that has been overlooked here. It is also awkward in the joint plan, where the two walks start at different pixels. With an optional, a caller has to unwrap the result, and the natural place to do so is an assertion that names what is missing.

The joint plan measurement becomes a function beside MappingFromExtent, called MappingFromOutline. It keeps the present row 60 pixels above the middle and the 4 pixel gap on either side of the y axis. With the horizontal scale known, it walks up and down in a column one fifth of the width left of the centre. For a 400 mm outline that is x = -80, which lies between the y axis and the hole rings at x = -130, whose inner edge is at -118. The axis letter is probably well clear of it too, since the letters are 48 high.

Four lines are still not proof that they are the outline, because a stray dark mark inside would stop one of the walks early. The outline is square, so the measured height and width must agree, and I allow 2 pixels for rounding and line width. If they do not agree, the function returns no mapping. In the frame example, a dark pixel at (392, 400) makes the height 432 against a width of 600, and the result is empty instead of a wrong origin.

The test then asserts that the mapping exists before using it, and the existing expectation on the scale stays. I use a fatal assertion because every later probe in that block depends on the mapping, and the loop already uses ASSERT_EQ for the picture size. The shoes block gets one assertion that all four directions met a line, and the comparisons of r with l and of u with d follow unchanged.

AllNear has a related flaw. It calls pixel() without checking that the place lies inside the picture, while Near does check. Qt leaves the result for an invalid position undefined, so whether the area passes depends on what value comes back and on the colour test. An area that extends beyond the picture cannot be shown to have one colour, so AllNear now answers false there. An area that lies fully inside gets the same answer as before.

The half-pixel shift affects the column checks for both scenes, so I considered whether any of them might stop passing. The mapped places move towards the pixels that the lines occupy, the ring probes still reach 2 pixels and the axis probes 1 pixel. The expected centre of 511.5 with a tolerance of 2 now compares like with like. I see no reason to change a tolerance.

Because these helpers decide whether the picture tests mean anything, they need cases with known answers. A QImage with a black frame drawn pixel by pixel is enough and does not involve the renderer. I place the frame off the vertical middle on purpose, so that an assumed origin of 512 would fail, and I check both mappings against the exact corner pixels.

The failing side deserves equal attention. A gap in the frame on the right, left, top or bottom, exactly where the walk passes, must give no mapping, and so must the stray pixel inside. For the bounds, a small black picture shows that AllNear accepts an area touching the border from inside and rejects one that crosses it. It also shows that FirstFrom reports a miss as a miss and still returns the first matching pixel when there is one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "ReportColumnTestSupport.h"
@@ -57,17 +58,21 @@
     }
   return false;
 }
+// Every pixel within aReach passes; an area that leaves the picture does not.
 bool AllNear(const QImage& aImage, QPointF aAt, const TColourTest& aTest, int aReach) {
   for (int dy = -aReach; dy <= aReach; ++dy)
-    for (int dx = -aReach; dx <= aReach; ++dx)
-      if (!aTest(aImage.pixel(int(std::lround(aAt.x())) + dx, int(std::lround(aAt.y())) + dy))) return false;
+    for (int dx = -aReach; dx <= aReach; ++dx) {
+      const QPoint p(int(std::lround(aAt.x())) + dx, int(std::lround(aAt.y())) + dy);
+      if (!aImage.rect().contains(p) || !aTest(aImage.pixel(p))) return false;
+    }
   return true;
 }
-// The first pixel from aFrom in steps of aStep (whole pixels) that passes aTest; the start if none.
-QPoint FirstFrom(const QImage& aImage, QPoint aFrom, QPoint aStep, const TColourTest& aTest) {
+// The first pixel after aFrom in steps of aStep (whole pixels) that passes aTest; empty if none
+// does before the picture ends.
+std::optional<QPoint> FirstFrom(const QImage& aImage, QPoint aFrom, QPoint aStep, const TColourTest& aTest) {
   for (QPoint p = aFrom + aStep; aImage.rect().contains(p); p += aStep)
     if (aTest(aImage.pixel(p))) return p;
-  return aFrom;
+  return std::nullopt;
 }
 // The bounding box of the pixels that are not white.
 QRect DrawnBox(const QImage& aImage) {
@@ -85,9 +90,30 @@
   QPointF At(double x, double y) const { return Centre + QPointF(Scale * x, -Scale * y); }
 };
 // From the drawn extent of a column picture, whose outline is its widest line: aWidth mm across.
+// Places are pixel indices, so the centre is the middle between the first and the last pixel.
 TPlanMapping MappingFromExtent(const QImage& aImage, double aWidth) {
   const QRect box = DrawnBox(aImage);
-  return {QRectF(box).center(), (box.width() - 1) / aWidth};
+  return {QRectF(box).center() - QPointF(0.5, 0.5), (box.width() - 1) / aWidth};
+}
+// From the square outline (aWidth mm) of a plan with more drawn around it: the first dark lines
+// met from inside. Empty when a side is missing or the lines found do not form a square.
+std::optional<TPlanMapping> MappingFromOutline(const QImage& aImage, double aWidth) {
+  const QPoint middle(aImage.width() / 2, aImage.height() / 2);
+  // Right and left on a row above the x axis and its letter, starting beside the y axis.
+  const QPoint row = middle - QPoint(0, 60);
+  const auto right = FirstFrom(aImage, row + QPoint(4, 0), {1, 0}, Dark);
+  const auto left = FirstFrom(aImage, row - QPoint(4, 0), {-1, 0}, Dark);
+  if (!right || !left) return std::nullopt;
+  const int width = right->x() - left->x();
+  const double centreX = (left->x() + right->x()) / 2.0;
+  // Up and down in a column between the y axis and the holes left of it.
+  const QPoint column(int(std::lround(centreX - width / 5.0)), middle.y());
+  const auto up = FirstFrom(aImage, column, {0, -1}, Dark);
+  const auto down = FirstFrom(aImage, column, {0, 1}, Dark);
+  if (!up || !down) return std::nullopt;
+  const int height = down->y() - up->y();
+  if (std::abs(height - width) > 2) return std::nullopt;
+  return TPlanMapping{QPointF(centreX, (up->y() + down->y()) / 2.0), width / aWidth};
 }
 
 // The numbered circles of the holes (radius = half the product size) sit at the holes; between
@@ -137,6 +163,62 @@
                      t->TextHeight()});
   }
   return texts;
+}
+
+// A white picture with a black frame one pixel wide as the outline: 400 mm on 600 pixels, from
+// (212, 232) to (812, 832). Its middle (512, 532) lies below the picture's.
+QImage FramedPicture() {
+  QImage image(1024, 1024, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int i = 0; i <= 600; ++i) {
+    image.setPixel(212 + i, 232, qRgb(0, 0, 0));
+    image.setPixel(212 + i, 832, qRgb(0, 0, 0));
+    image.setPixel(212, 232 + i, qRgb(0, 0, 0));
+    image.setPixel(812, 232 + i, qRgb(0, 0, 0));
+  }
+  return image;
+}
+
+TEST(ColumnReportPictures, MappingsPutTheOutlineOnItsOwnPixels) {
+  const QImage image = FramedPicture();
+  const std::optional<TPlanMapping> outline = MappingFromOutline(image, 400);
+  ASSERT_TRUE(outline.has_value());
+  for (const TPlanMapping& map : {MappingFromExtent(image, 400), *outline}) {
+    EXPECT_DOUBLE_EQ(map.Scale, 1.5);
+    EXPECT_EQ(map.At(0, 0), QPointF(512, 532));
+    EXPECT_EQ(map.At(200, 200), QPointF(812, 232));
+    EXPECT_EQ(map.At(-200, -200), QPointF(212, 832));
+  }
+}
+
+TEST(ColumnReportPictures, AnOutlineWithAMissingSideGivesNoMapping) {
+  // One pixel changed where the search passes: row 452, column 512 - 600 / 5 = 392.
+  struct TCase {
+    const char* name;
+    QPoint at;
+    QRgb colour;
+  };
+  const TCase cases[] = {{"gap on the right", {812, 452}, qRgb(255, 255, 255)},
+                         {"gap on the left", {212, 452}, qRgb(255, 255, 255)},
+                         {"gap at the top", {392, 232}, qRgb(255, 255, 255)},
+                         {"gap at the bottom", {392, 832}, qRgb(255, 255, 255)},
+                         {"mark inside", {392, 400}, qRgb(0, 0, 0)}};
+  for (const TCase& c : cases) {
+    QImage image = FramedPicture();
+    image.setPixel(c.at, c.colour);
+    EXPECT_FALSE(MappingFromOutline(image, 400).has_value()) << c.name;
+  }
+}
+
+TEST(ColumnReportPictures, ProbesEndAtThePicturesEdge) {
+  QImage black(8, 8, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_TRUE(AllNear(black, QPointF(1, 1), Dark, 1));
+  EXPECT_TRUE(AllNear(black, QPointF(6, 6), Dark, 1));
+  EXPECT_FALSE(AllNear(black, QPointF(0, 0), Dark, 1));
+  EXPECT_FALSE(AllNear(black, QPointF(7, 7), Dark, 1));
+  EXPECT_TRUE(FirstFrom(black, QPoint(0, 0), QPoint(1, 0), Dark) == QPoint(1, 0));
+  EXPECT_FALSE(FirstFrom(black, QPoint(0, 0), QPoint(1, 0), White).has_value());
 }
 
 TEST(ColumnReportPictures, PicturesAre1024SquareAndShowTheColumn) {
@@ -181,13 +263,12 @@
     ExpectHoleNumbersAndAxes(column, map, c.holes, 12, std::string(c.name) + " column");
     EXPECT_TRUE(AllNear(column, map.At(-0.25 * c.width, -0.25 * c.width + 40), White, 3)) << c.name << ": empty inside";
 
-    // The joint plan adds chains of dimensions outside, so its scale is its own: the outline is the
-    // first dark line right and left of the origin, on a row above the x axis and its letter.
+    // The joint plan adds chains of dimensions outside, so its scale and origin are its own: both
+    // are measured at the outline.
     if (std::string(c.name) == "rectangular-4") {
-      const QPoint row(512, 512 - 60);
-      const int right = FirstFrom(joint, row + QPoint(4, 0), {1, 0}, Dark).x();
-      const int left = FirstFrom(joint, row - QPoint(4, 0), {-1, 0}, Dark).x();
-      const TPlanMapping plan{QPointF((left + right) / 2.0, 512), (right - left) / 400.0};
+      const std::optional<TPlanMapping> measured = MappingFromOutline(joint, 400);
+      ASSERT_TRUE(measured.has_value()) << "joint: the square outline on all four sides";
+      const TPlanMapping& plan = *measured;
       EXPECT_GT(plan.Scale, 0.5) << "the plan's outline was found";
       for (const TPoint2D& h : c.holes)
         EXPECT_TRUE(Near(joint, plan.At(h.x + 12, h.y), Dark)) << "joint: hole at " << h.x << ", " << h.y;
@@ -208,8 +289,11 @@
     const auto other = [&shoes, centre](QPoint aFrom, QPoint aStep) {
       return FirstFrom(shoes, aFrom, aStep, [centre](QRgb c) { return c != centre; });
     };
-    const int r = other(middle, {1, 0}).x() - 512, l = 512 - other(middle, {-1, 0}).x();
-    const int u = 512 - other(middle, {0, -1}).y(), d = other(middle, {0, 1}).y() - 512;
+    const auto right = other(middle, {1, 0}), left = other(middle, {-1, 0});
+    const auto up = other(middle, {0, -1}), down = other(middle, {0, 1});
+    ASSERT_TRUE(right && left && up && down) << c.name << ": a line on all four sides of the centre";
+    const int r = right->x() - 512, l = 512 - left->x();
+    const int u = 512 - up->y(), d = down->y() - 512;
     EXPECT_GT(r, 0) << c.name << ": a line around the centre";
     EXPECT_NEAR(r, l, 2) << c.name;
     EXPECT_NEAR(u, d, 2) << c.name;
